The advanced test's progress panel repeats the same decisions in several places. Whether the card is still being filled is worked out once for the ring and again for the reinsertion toggle, and the three-quarter split appears as loose numbers. The failed-sector sum takes three separate steps to saturate, and the amount figure is capped before going to a formatter that already caps it. Please give these rules a single home and make the assembly of the panel easier to read. What the panel shows must stay exactly the same, texts and translations included.

The panel has one underlying idea that the code never names: the test first fills the card, then reads it back and cleans up. `totalFraction` asks `phase == Phase::preparing || phase == Phase::writing` to choose its formula, and `compute` asks exactly the same question to set `showsToggle`. Both conditions mean "still filling", yet nothing ties them together. If a phase were ever added before the read-back, someone would have to remember both places.

The split of the ring is in a similar state. The value 0.75 stands twice in `totalFraction`, and 0.25 stands beside it as its complement. Changing the split means adjusting three literals consistently, and a mistake would make the ring jump when writing ends or stop short of full. One named share, with the remainder derived from it, removes that possibility.

So I introduce a small predicate, `isFilling`, and a constant, `fillingShare`, both local to this source file. The ring becomes `fillingShare * f` while filling and `fillingShare + (1 - fillingShare) * f` afterwards. The subtraction is exact here, because 0.75 and 0.25 are both representable in binary floating point, so the second formula uses the same factor as today.

A quick check with values: with `bytesDone` at 32 and `bytesTotal` at 64, `f` is 0.5. In the writing phase the present code returns 0.75 times 0.5, which is 0.375, and in the verifying phase it returns 0.75 plus 0.125, which is 0.875. The new expression gives the same two numbers. The early return for a zero total stays in front of it, so the division is still guarded.

I considered going further and building one table per phase that holds the title, the detail, the amount label and the ring figures. It would gather everything in one place, but the texts would then have to leave the member functions where `tr` takes its translation context from the class. Marking them for translation outside the class means repeating that context by hand as a string, and a typo there would silently lose a translation. The predicate removes the duplicated logic without touching any text.

`failedSectors` is the next awkward spot. It skips counts that are not positive, compares the running sum with the maximum minus the count, returns early on saturation, and only then adds. That is three statements in the loop body to express one bounded addition. The real rule is that each count may contribute at least nothing and at most the room left below the int64 maximum.

That rule is precisely a clamp: `sum += std::clamp<std::int64_t>(count, 0, largest - sum)`. The bounds are always in the right order, because `sum` starts at 0 and never exceeds `largest`, so `largest - sum` is never negative. The addition cannot overflow either, since what is added is never more than the room left. The explicit template argument is needed because the literal 0 is an `int` while the other two arguments are 64-bit.

Take `tally.blank` at the maximum minus 1 and `tally.stale` at 5, with the other counts at zero. Today the second pass finds the sum greater than the maximum minus 5 and returns the maximum. With the clamp, the room left is 1, so 1 is added and the sum reaches the maximum; the remaining counts are then clamped between 0 and 0 and add nothing. A count of minus 3 is skipped today and becomes 0 under the clamp. The only difference is that the loop runs to the end after saturating, which does not matter for five counts.

In `figures`, `bytesDone` is reduced to the int64 maximum before being handed to `DisplayFormat::byteCountText`. That function is documented to write counts above 2^63 - 1 as 2^63 - 1, so the panel repeats a guard the formatter owns. For a `bytesDone` of 2^63 plus 10, the present code passes 2^63 - 1, while the new code passes the raw value and the formatter writes it as that same limit. The text is identical, so the local `largest` and its comment can go.

While I am there, the three figures are easier to follow when each value is decided before the list is built. At present, the speed and the amount label are chosen inside the nested braces of the return statement, whereas the time left is prepared above it. I give the speed and the label their own locals next to `timeLeft`, so the effect of a silent card on the speed and the time left can be read together. The order of speed, amount and time left must not move, because the panel relies on it.

The rules for the time left need care, because two conditions interact. An absent, infinite or NaN estimate shows the missing mark even when the card is silent, and the waiting text appears only when there is a usable estimate. I keep that order: `timeLeft` starts as the missing mark and is replaced only if `remainingSeconds` holds a finite value. The speed still turns into the missing mark whenever `cardSilent` is true.

`compute` mixes two subjects: the figures every progress panel has, written through `shown.common`, and those particular to the advanced test. The prefix is repeated throughout and the two groups are interleaved, so it is hard to tell whether one is complete. Binding a `Common&` to `shown.common` and placing its fields together shortens this without changing what is stored. The regrouping is safe as long as `fraction` is set before `percentText` and `silent` before `figures`, because the later ones read the earlier ones.

The choice of phase at the top of `compute` also becomes its own helper, `shownPhase`. Outside the full stage it still answers `Phase::preparing`, so the ring stays within the filling share, the amount is labelled Written and the toggle shows. The comment that explains the fallback moves with it. The other supporting change is an include of `<algorithm>`, which `std::clamp` needs and which the present use of `std::min` should already have had.

No public function changes its signature, so the QML side and the existing tests need nothing. The tests already pin a saturated failure text of 9.2 EB, an empty text for a negative tally and 512 bytes for a single sector, which cover most of the clamp. If I were to add a case, it would be a tally whose first count is one below the maximum and whose second is 5, along with a `bytesDone` above 2^63 - 1 in `figures`. Those two inputs exercise exactly the guards whose form or place is different.

@@ -7,6 +7,7 @@
  */
 #include "card/progress/FullProgressPanelModel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,16 +27,29 @@
 
 namespace {
 
+using Phase = FullProgressPanelModel::Phase;
+
+// The share of the ring that filling the card takes; reading back plus cleaning take the rest.
+constexpr double fillingShare = 0.75;
+
+// Whether the card is still being filled. Preparing counts as the start of it.
+bool isFilling(Phase phase) { return phase == Phase::preparing || phase == Phase::writing; }
+
+// The phase the panel shows. Outside the full stage it is taken as preparing, so the ring stays
+// within the filling share, the amount is labelled Written and the toggle shows.
+Phase shownPhase(const CardSession& session) {
+  const CardSessionStage& stage = session.stage();
+  return stage.kind == CardSessionStage::Kind::full ? stage.phase : Phase::preparing;
+}
 
 // The sum of the failed sectors' counts, negative counts read as 0, saturated.
 std::int64_t failedSectors(const SectorTally& tally) {
-  // Stops at the int64 maximum instead of overflowing: if the sum is already max−1, a count of 5
-  // returns max.
+  // Each count adds at most the room left below the int64 maximum: if the sum is already max−1,
+  // a count of 5 adds 1.
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
   std::int64_t sum = 0;
   for (const std::int64_t count : {tally.blank, tally.stale, tally.misplaced, tally.corrupted, tally.unreadable}) {
-    if (count <= 0) continue;
-    if (sum > std::numeric_limits<std::int64_t>::max() - count) return std::numeric_limits<std::int64_t>::max();
-    sum += count;
+    sum += std::clamp<std::int64_t>(count, 0, largest - sum);
   }
   return sum;
 }
@@ -50,10 +64,8 @@
   // A zero total would divide by zero, so nothing counts as done yet.
   if (full.bytesTotal == 0) return 0;
   const double f = static_cast<double>(full.bytesDone) / static_cast<double>(full.bytesTotal);
-  // Writing fills the first three quarters and reading back plus cleaning the last. Half-way
-  // through writing gives 0.375; half-way through verifying gives 0.875.
-  if (phase == Phase::preparing || phase == Phase::writing) return 0.75 * f;
-  return 0.75 + 0.25 * f;
+  // Half-way through writing gives 0.375; half-way through verifying gives 0.875.
+  return isFilling(phase) ? fillingShare * f : fillingShare + (1 - fillingShare) * f;
 }
 
 QString FullProgressPanelModel::phaseTitle(Phase phase) {
@@ -78,18 +90,18 @@
 
 std::vector<MetricValue> FullProgressPanelModel::figures(Phase phase, const FullLive& full,
                                                          std::optional<double> remainingSeconds, bool cardSilent) {
-  // bytesDone is clamped to the int64 maximum, expressed as unsigned, before it is formatted.
-  const std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const QString speed = cardSilent ? DisplayFormat::missing() : speedText(full.bytesPerSecond);
   // An absent, infinite or NaN estimate shows the missing mark. A silent card with a usable
   // estimate shows the waiting text instead of a time that would look live.
-  const bool timed = remainingSeconds && std::isfinite(*remainingSeconds);
   QString timeLeft = DisplayFormat::missing();
-  if (timed) timeLeft = cardSilent ? tr("Waiting for the card…") : DisplayFormat::durationText(*remainingSeconds);
+  if (remainingSeconds && std::isfinite(*remainingSeconds)) {
+    timeLeft = cardSilent ? tr("Waiting for the card…") : DisplayFormat::durationText(*remainingSeconds);
+  }
   // The amount is labelled Read only while verifying; preparing, writing and cleaning all say
   // Written.
-  return {{tr("Speed"), cardSilent ? DisplayFormat::missing() : speedText(full.bytesPerSecond)},
-          {phase == Phase::verifying ? tr("Read") : tr("Written"),
-           DisplayFormat::byteCountText(std::min(full.bytesDone, largest))},
+  const QString amountLabel = phase == Phase::verifying ? tr("Read") : tr("Written");
+  return {{tr("Speed"), speed},
+          {amountLabel, DisplayFormat::byteCountText(full.bytesDone)},
           {tr("Time left"), timeLeft}};
 }
 
@@ -114,31 +126,32 @@
 QString FullProgressPanelModel::chartHeading() const { return ProgressWording::chartTitle(shown_.isUSBDrive); }
 
 FullProgressPanelModel::Shown FullProgressPanelModel::compute(const CardSession& session) {
-  // Outside the full stage the phase is taken as preparing, which gives 0.75×f, the writing
-  // wording and a visible toggle.
-  const Phase phase = session.stage().kind == CardSessionStage::Kind::full ? session.stage().phase : Phase::preparing;
+  const Phase phase = shownPhase(session);
   const FullLive& full = session.full();
   Shown shown;
-  shown.common.skipped = session.quickSkipped().has_value();
+  // What every progress panel shows.
+  Common& common = shown.common;
+  common.skipped = session.quickSkipped().has_value();
+  common.silent = card_silence::isSilent(session);
+  common.fraction = totalFraction(phase, full);
+  common.percentText = DisplayFormat::percentText(common.fraction);
+  common.figures = figures(phase, full, session.fullRemainingSeconds(), common.silent);
+  common.banner = session_findings::bannerInput(session, true);
+  common.summary = session_findings::speedSummaryInput(session);
+  // What the advanced test's panel adds.
   shown.isUSBDrive = session.isUSBDrive();
-  shown.common.silent = card_silence::isSilent(session);
-  shown.common.fraction = totalFraction(phase, full);
-  shown.common.percentText = DisplayFormat::percentText(shown.common.fraction);
   shown.phaseTitle = phaseTitle(phase);
   shown.phaseDetail = phaseDetail(phase);
-  shown.common.figures = figures(phase, full, session.fullRemainingSeconds(), shown.common.silent);
   shown.failureText = failureText(full.tally);
   // No map shows until the map knows the card's size.
   if (full.map.totalBytes != 0) shown.map = CapacityMapInput{full.map};
   // The chart spans what the map spans, so that both show the same share written.
   if (full.writeSamples.size() >= 2) {
-    shown.common.chart = SpeedChartInput{full.writeSamples, full.readSamples, full.map.totalBytes};
+    common.chart = SpeedChartInput{full.writeSamples, full.readSamples, full.map.totalBytes};
   }
   // The session reads the setting when writing ends; from the read-back on it no
   // longer matters.
-  shown.showsToggle = phase == Phase::preparing || phase == Phase::writing;
-  shown.common.banner = session_findings::bannerInput(session, true);
-  shown.common.summary = session_findings::speedSummaryInput(session);
+  shown.showsToggle = isFilling(phase);
   return shown;
 }
 
